The start request tests mostly look at the verdict: refused with a reason, or allowed. An allowed start does not say which platform choice let it through, so a misread command line can pass unnoticed. The case where "-platform" is the value of "-qwindowtitle" has this weakness, because nothing follows "-platform" there. Please have the tests also state what is read from a start: its platforms, what chose them, and the "-display" argument. Starts that choose no platform should be shown to read like a plain launch. Keep the existing checks, and leave the program's behaviour alone.

The helper `judge` does two things in one go: it builds an argv from a `Start` and calls `qtStartRequest`, then hands the result to `startProblem` with a stand-in display check. The `QtStartRequest` in the middle is a local variable, so no test that goes through `judge` can look at it. All such a test gets back is an optional reason, plus the list of displays that were asked about.

For a start refused over its platform this is enough, because the reason quotes the platform and its source, for example `the Qt platform "x" (-platform) does not include xcb`. For an allowed start the result is `std::nullopt`, which carries no information. Several different readings of the same command line can end in that same value, and the verdict table cannot tell them apart.

The row labelled "a value of another of Qt's options" shows the problem best. Its arguments are `-platformtheme x -qwindowtitle -platform`, and the intent is that `-platform` is consumed as a window title. But it is the last argument. If the reader wrongly took it as the platform option, it would be an option without a value, and the row just above says that such a start is allowed too. The row therefore passes whether or not the title is skipped.

Adding one more argument removes that ambiguity. With `-qwindowtitle -platform wayland`, a correct reader consumes `-platform` as the title and finds no platform option, so the start goes ahead on the default display `:0`. A reader that misses this selects `wayland` and produces `the Qt platform "wayland" (-platform) does not include xcb`. I keep the old row, since it also covers `-platformtheme`, and put the sharper one next to it. The comment above the table speaks of one row with `-qwindowtitle`, so it has to speak of two.

Precedence has a similar blind spot among starts that are allowed. Take `-platform xcb` with `QT_QPA_PLATFORM` set to `offscreen` and `:0` open. Through `judge` the result is `std::nullopt` if the argument wins and also if the environment wins. Read directly, the request must have `platforms` equal to `xcb` and `chosenBy` equal to `-platform`, and the wrong precedence fails on both fields.

The header already documents these fields, so I don't need anything new from the program. I split the argv building and the `qtStartRequest` call into a small function, `requestOf`, and let `judge` call it. Both kinds of test then read a `Start` in exactly the same way, with the program's name at index 0. Returning the request by value is safe although the argv vector dies with the function, because `QtStartRequest` holds `std::string` members and not pointers into argv.

I considered giving `judge` another output pointer, in the manner of `asked`. That would mix parsing and display checking further, and each parsing test would have to produce a verdict it does not care about. Adding the expected fields to the existing verdict table is no better: its rows would all need two more values, and the refused rows would gain little from them. A separate, shorter table keeps each expectation next to the question it answers.

The table for chosen platforms covers an argument, its double-dash form, the environment, a list, an argument against the environment, and a repeated argument. Both dash forms should report `-platform`, which the reasons for refused starts already imply. The lists matter because `startProblem` needs the entries in order, so I expect `wayland;xcb` to come back whole.

Starts that choose nothing need a slightly different check. The header says that `chosenBy` is empty for Qt's default, but it also says that a Wayland session may put Wayland ahead of xcb, so I should not write down a fixed string for `platforms`. Instead I read a plain launch first and expect the same platforms from the other starts. These are a `-platform` without its value, the `-qwindowtitle` case, and a start that names only a display. This pins the meaning without tying the test to the session it runs in.

The display deserves its own small test. A plain launch must leave `display` absent, since `qtStartRequest` is not given the `DISPLAY` value at all; that value goes to `startProblem` separately. With `-display :3 -platform offscreen`, the request should contain both `:3` and `offscreen`, even though a headless start never opens a display. The verdict cannot show this, because such a start is allowed whatever becomes of the display argument.

I stay away from inputs whose reading the header does not settle, such as a `-display` without a value or a repeated `-display`. Expecting a particular result there would be a guess about the implementation. One new expectation that leans on a comment is the skipped window title; the header's promise to read the command line as Qt reads it supports it, and the existing row was clearly written for that purpose. The opening comment of the test file should also mention that the reading is now checked apart from the verdict.

@@ -1,6 +1,7 @@
 // How a start's arguments and environment choose Qt's platform and X display, and which starts
 // are refused before Qt would end them with an abort. The displays here are judged by a stand-in;
-// the real display check runs in the program's desktop tests.
+// the real display check runs in the program's desktop tests. What is read from a start is also
+// checked by itself, since a start that may go ahead does not tell which choice allowed it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,13 +21,18 @@
   const char* displayVariable = ":0";       // DISPLAY
 };
 
+// What is read from a start, before any display is asked about.
+QtStartRequest requestOf(const Start& start) {
+  // The program's name goes first, as in a real argv, so the options under test start at index 1.
+  std::vector<const char*> argv = {"tovik"};
+  argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
+  return qtStartRequest(static_cast<int>(argv.size()), argv.data(), start.platformVariable);
+}
+
 // Only ":0" opens (an unset or empty name as displayProblem says); every display asked about is
 // noted.
 std::optional<std::string> judge(const Start& start, std::vector<std::string>* asked = nullptr) {
-  // The program's name goes first, as in a real argv, so the options under test start at index 1.
-  std::vector<const char*> argv = {"tovik"};
-  argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
-  const QtStartRequest request = qtStartRequest(static_cast<int>(argv.size()), argv.data(), start.platformVariable);
+  const QtStartRequest request = requestOf(start);
   return startProblem(request, start.displayVariable, [asked](const char* name) -> std::optional<std::string> {
     // A null name is noted as "(none)", since a std::string cannot be built from a null pointer.
     if (asked) asked->push_back(name ? name : "(none)");
@@ -45,8 +51,8 @@
   // nullopt means that the start may go ahead. A failure of a display named by argument gains the
   // suffix " (-display)", while one from the environment keeps the bare reason. Platform lists are
   // tried in order: "xcb;offscreen" with the dead display ":7" still starts, because offscreen
-  // needs none. In the row with -qwindowtitle, "-platform" is the value of that option, so it
-  // selects no platform.
+  // needs none. In the rows with -qwindowtitle, "-platform" is the value of that option, so it
+  // selects no platform, not even when the name of one follows.
   const Case cases[] = {
       {"Qt's default", {}, std::nullopt},
       {"a display argument nobody serves", {{"-display", ":999"}}, "cannot open the X display :999 (-display)"},
@@ -67,11 +73,61 @@
       {"an empty platform argument", {{"-platform", ""}}, "the Qt platform \"\" (-platform) does not include xcb"},
       {"a platform option without its value", {{"-platform"}}, std::nullopt},
       {"a value of another of Qt's options", {{"-platformtheme", "x", "-qwindowtitle", "-platform"}}, std::nullopt},
+      {"such a value before a platform's name", {{"-qwindowtitle", "-platform", "wayland"}}, std::nullopt},
       {"the program's own switches", {{"-TovikSmokeTest", "5"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judge(c.start), c.problem) << c.what;
   }
+}
+
+TEST(StartRequestTest, ARequestNamesItsPlatformsAndWhatChoseThem) {
+  struct Case {
+    const char* what;
+    Start start;
+    std::string platforms;
+    std::string chosenBy;
+  };
+  const Case cases[] = {
+      {"an argument", {{"-platform", "offscreen"}}, "offscreen", "-platform"},
+      {"the double-dash form", {{"--platform", "offscreen"}}, "offscreen", "-platform"},
+      {"the environment", {{}, "offscreen"}, "offscreen", "QT_QPA_PLATFORM"},
+      {"a list, kept whole", {{}, "wayland;xcb"}, "wayland;xcb", "QT_QPA_PLATFORM"},
+      {"the argument wins where both would start", {{"-platform", "xcb"}, "offscreen"}, "xcb", "-platform"},
+      {"the last argument wins", {{"-platform", "offscreen", "-platform", "wayland;xcb"}}, "wayland;xcb", "-platform"},
+  };
+  for (const Case& c : cases) {
+    const QtStartRequest request = requestOf(c.start);
+    EXPECT_EQ(request.platforms, c.platforms) << c.what;
+    EXPECT_EQ(request.chosenBy, c.chosenBy) << c.what;
+  }
+}
+
+TEST(StartRequestTest, AStartThatChoosesNoPlatformReadsLikeAPlainLaunch) {
+  struct Case {
+    const char* what;
+    Start start;
+  };
+  const Case cases[] = {
+      {"a platform option without its value", {{"-platform"}}},
+      {"a value of another of Qt's options", {{"-qwindowtitle", "-platform", "wayland"}}},
+      {"only a display", {{"-display", ":3"}}},
+  };
+  // Qt's default may depend on the session, so it is compared with and not spelled out.
+  const QtStartRequest plain = requestOf({});
+  EXPECT_TRUE(plain.chosenBy.empty());
+  for (const Case& c : cases) {
+    const QtStartRequest request = requestOf(c.start);
+    EXPECT_EQ(request.platforms, plain.platforms) << c.what;
+    EXPECT_TRUE(request.chosenBy.empty()) << c.what;
+  }
+}
+
+TEST(StartRequestTest, ARequestHoldsTheDisplayArgument) {
+  EXPECT_FALSE(requestOf({}).display.has_value()) << "$DISPLAY is no part of the request";
+  const QtStartRequest request = requestOf({{"-display", ":3", "-platform", "offscreen"}});
+  EXPECT_EQ(request.display, std::optional<std::string>(":3")) << "read even for a headless start";
+  EXPECT_EQ(request.platforms, "offscreen");
 }
 
 TEST(StartRequestTest, TheDisplayXcbOpensIsTheOneChecked) {
